When the uninstall registry tests fail on a real machine, the output says too little. Without elevation, the fixture's error names a test key but neither the machine hive nor the likely reason. A lookup that finds the wrong entry, or none, does not show what the reader had to choose from. Warnings are only counted in total, so one from the wrong lookup can hide a missing one. The stored-values test also never checks that its override was accepted. Failures should explain themselves, warnings should be checked per lookup, and that test should stop before searching the programs really installed.

These tests run against the real registry, so their failures often depend on the machine: the rights of the process, the keys that were parsed, and the entries that were there. A developer reading the output of a remote run cannot inspect any of that afterwards, because scratch keys are temporary. The failure text therefore has to carry the state, and at present it carries very little of it.

The first case is the machine hive. `_machine` is built directly as a fixture member, and `ScratchKey` throws a `std::runtime_error` when it cannot create its key. That error contains only the path below the hive. With process id 4321 it reads "cannot create test key Software\PlivekTestUninstall_4321". Since `_user` has the same name, and so the same path, the text does not even tell which of the two keys failed.

I want that text to end with "below HKEY_LOCAL_MACHINE; writing there normally needs an elevated process". Building `_machine` through a small static function that catches the error and throws it again with this addition is enough. `ScratchKey` can be neither copied nor moved, but returning a temporary directly constructs it in place, so the member keeps its type and the tests use it as before. The wording says "normally" because the caught error does not carry the status code, and a lack of rights is only the probable cause.

I considered skipping the tests when the machine key cannot be created. That would turn a red run into one that looks healthy while the lookups across both hives go unchecked, so I keep it a failure. A better message solves the actual problem, which is that the reader of the output does not know what to do next.

The second case is the table of lookups. A wrong result prints the key found, the key expected and the row's label. For the row "the wanted version picks the per-user entry", a result of `PaddedMachine` instead of `PaddedUser` leaves open whether the user's entry was missing, had another version, or was there and lost. Listing the searched keys and each entry's hive, key, display name and version answers that. The listing comes from the reader's own `entries()`, so it shows the entries as the reader reads them. googletest evaluates the streamed message only when a check fails, so a passing run does no extra enumeration.

The third case is a real gap in the checks. The only statement about warnings is the total of 4 after the loop. Suppose the row that looks for "Suite" with version "8.6.4" stopped warning while the "viewer" row began to warn. The total would still be 4 and the test would pass. With an expected count in each row, the first of these rows reports 0 against 1 and the second reports 1 against 0, each with its label and the warnings collected so far.

The expected counts follow from the comment after the loop: one warning for each of the two "Suite" rows and the two "Editor Pro" rows, and none for the others. I compare the growth of `warnings` during a row instead of clearing the vector, because the check of the total stays and needs all of them. I do not compare the text of a warning. Its wording belongs to the reader, and these tests state nothing about it.

The fourth case is the parsing of the override. The first test stops when the reader does not have exactly two keys, since it would otherwise get the default keys and search the programs really installed. That assertion prints two numbers but not the text that failed to parse, so I add the override and the keys the reader received. There I list only the keys, because reading the entries of the default keys would be exactly the search that the assertion is meant to prevent.

The test of stored values has no such guard at all. Its override names one key, so a reader with any other number of keys means that the text was not understood. Today the first sign of this would be the lookup of "expand tool" finding nothing, after a search of the machine's own programs. Asserting a count of 1 right after the reader is built stops the test earlier and names the keys. The `ASSERT_TRUE` checks on `expand` and `number`, and the one on `found` in the first test, say only that the result was false, so they get the listing of entries too.

An entry may lack a display name or a version, and the listing must cope with that. The key "Number" stores its `DisplayVersion` as a number, which the reader reports as missing, so its line should show "(no version)" instead of reading an empty optional. No expected lookup result changes. The existing checks remain, and the new ones state what the comments and overrides in these tests already imply.

@@ -28,8 +28,37 @@
     return entry ? std::optional(entry->key) : std::nullopt;
   }
 
+  // For failure messages: the keys the reader was given, one per line.
+  static std::string keys_text(const UninstallRegistry& reader) {
+    std::string text = "keys searched:";
+    for (const auto& key : reader.keys()) {
+      text += "\n  " + std::string(platform::hive_name(key.hive)) + "\\" + key.path;
+    }
+    return text;
+  }
+
+  // For failure messages: the searched keys and every entry the reader finds in them.
+  static std::string entries_text(const UninstallRegistry& reader) {
+    std::string text = keys_text(reader) + "\nentries read:";
+    for (const auto& entry : reader.entries()) {
+      text += "\n  " + std::string(platform::hive_name(entry.hive)) + " " + entry.key + ": " +
+              entry.display_name.value_or("(no display name)") + ", " + entry.display_version.value_or("(no version)");
+    }
+    return text;
+  }
+
+  // The error of ScratchKey names only the path, which is the same in both hives.
+  static ScratchKey make_machine_key() {
+    try {
+      return ScratchKey(HKEY_LOCAL_MACHINE, "PlivekTestUninstall");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) +
+                               " below HKEY_LOCAL_MACHINE; writing there normally needs an elevated process");
+    }
+  }
+
   ScratchKey _user{HKEY_CURRENT_USER, "PlivekTestUninstall"};
-  ScratchKey _machine{HKEY_LOCAL_MACHINE, "PlivekTestUninstall"};
+  ScratchKey _machine = make_machine_key();
 };
 
 TEST_F(UninstallRegistryWin32, FindsThroughAnOverrideOfBothHives) {
@@ -56,25 +85,30 @@
                            [&](const std::string& line) { warnings.push_back(line); });
   // If the override did not parse, the reader would get the three default keys and search the
   // programs really installed on this machine. Stopping here prevents that.
-  ASSERT_EQ(reader.keys().size(), 2U);
+  ASSERT_EQ(reader.keys().size(), 2U) << "override: " << override_text << "\n" << keys_text(reader);
 
   struct Case {
     const char* label;
     std::string key_name, display_name, wanted;
     std::optional<std::string> expected;
+    std::size_t warning_count;  // written by this lookup alone
   };
   const Case cases[] = {
-      {"product code in lower case", "{8a1b2c3d-0000-4e5f-a6b7-c8d9e0f1a2b3}", "", "", code},
-      {"key beats an exact display name", "exactname", "Exact Name", "", "ExactName"},
-      {"exact name beats a prefix", "", "viewer", "", "NamePlain"},
-      {"prefixes: the wanted version decides", "", "Suite", "8.6.4", "PerUserPrefix"},
-      {"prefixes: the machine hive decides without a version match", "", "Suite", "9.0", "MachinePrefix"},
-      {"8.6.4.0 is not 8.6.4: the machine hive decides", "", "Editor Pro", "8.6.4", "PaddedMachine"},
-      {"the wanted version picks the per-user entry", "", "Editor Pro", "8.6.4.0", "PaddedUser"},
-      {"nothing matches", "NoSuchKey", "No Such Tool", "", std::nullopt},
+      {"product code in lower case", "{8a1b2c3d-0000-4e5f-a6b7-c8d9e0f1a2b3}", "", "", code, 0},
+      {"key beats an exact display name", "exactname", "Exact Name", "", "ExactName", 0},
+      {"exact name beats a prefix", "", "viewer", "", "NamePlain", 0},
+      {"prefixes: the wanted version decides", "", "Suite", "8.6.4", "PerUserPrefix", 1},
+      {"prefixes: the machine hive decides without a version match", "", "Suite", "9.0", "MachinePrefix", 1},
+      {"8.6.4.0 is not 8.6.4: the machine hive decides", "", "Editor Pro", "8.6.4", "PaddedMachine", 1},
+      {"the wanted version picks the per-user entry", "", "Editor Pro", "8.6.4.0", "PaddedUser", 1},
+      {"nothing matches", "NoSuchKey", "No Such Tool", "", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_of(reader.find(c.key_name, c.display_name, c.wanted)), c.expected) << c.label;
+    const std::size_t before = warnings.size();
+    EXPECT_EQ(key_of(reader.find(c.key_name, c.display_name, c.wanted)), c.expected)
+        << c.label << "\n" << entries_text(reader);
+    EXPECT_EQ(warnings.size() - before, c.warning_count)
+        << c.label << "\nwarnings so far: " << ::testing::PrintToString(warnings);
   }
   // One warning for each of the two "Suite" and two "Editor Pro" rows. "viewer" adds none although
   // "Viewer 2.1 (x64)" starts with it, because prefixes are not considered once an exact name is
@@ -82,7 +116,7 @@
   EXPECT_EQ(warnings.size(), 4U);
 
   auto found = reader.find(code, "");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no entry for key " << code << "\n" << entries_text(reader);
   EXPECT_EQ(found->hive, Hive::local_machine);
   EXPECT_EQ(found->display_name, "Code Tool");
   // The quotes inside the stored command survive; they are part of the value.
@@ -102,9 +136,11 @@
   test::ScopedEnv env("PLIVEK_UNINSTALL_KEYS", "HKEY_CURRENT_USER\\" + _user.path() + "\\Uninstall");
   auto registry = platform::make_system_registry();
   UninstallRegistry reader(*registry, uninstall_keys_from_environment());
+  // An override that did not parse must not lead to a search of the programs really installed.
+  ASSERT_EQ(reader.keys().size(), 1U) << keys_text(reader);
 
   auto expand = reader.find("", "expand tool");
-  ASSERT_TRUE(expand);
+  ASSERT_TRUE(expand) << "no entry named \"expand tool\"\n" << entries_text(reader);
   EXPECT_EQ(expand->display_name, "Expand Tool");
   EXPECT_EQ(expand->install_location, "%ProgramFiles%\\Expand");
   EXPECT_EQ(expand->quiet_uninstall_string, std::nullopt);
@@ -112,7 +148,7 @@
 
   // Looked up by key, so the result does not depend on any of its values being readable.
   auto number = reader.find("Number", "");
-  ASSERT_TRUE(number);
+  ASSERT_TRUE(number) << "no entry for key Number\n" << entries_text(reader);
   EXPECT_EQ(number->install_location, std::nullopt);
   EXPECT_EQ(number->display_version, std::nullopt);
   EXPECT_EQ(number->hive, Hive::current_user);
